The summary reports window repeats itself in ways that let matching things drift apart. Each report's name is written once for its button and again for its title, and the export caption "Excel (0 из 0)" is spelled separately from the progress text that replaces it. The reports and the export each read the period and product kind on their own, and a new guarded button has to be mentioned in three places in the constructor. State each of these once. Captions, titles, button order, guarding and the export's results must stay exactly as they are today.

The window has one small job, which is to take a period and a product kind and pass them to four reports and an export. The code that does this says several things twice. I want each of those facts to have one home, without any difference for the user or for callers.

The clearest case is the report names. The workers button gets the caption "Отчет по рабочим" in the constructor, and showWorkersReport passes the prefix "   Отчет по рабочим за период с " to runReport. The other three reports follow the same pattern: three leading spaces, the button's caption, then " за период с ". Nothing connects the two literals, so someone who rewords a button can easily leave the old wording in the printed title.

I define the four names as constants in an unnamed namespace and build the prefix with a small function, titlePrefix. I considered reading the name back from the button with text(), which would need no constants. However, that makes a printed title depend on the current state of a widget, and a later change of the caption at run time, such as a mnemonic, would end up on paper. Constants that feed both places are safer.

The signature of runReport stays as it is, with a prefix as its second argument. It is declared in the header, whose comment says that the report is titled with the prefix and the dates, and I have no reason to touch that. For the workers report from 01.02.2026 to 01.03.2026, the present lines give "   Отчет по рабочим за период с 01.02.2026 по 01.03.2026". Under the new lines titlePrefix(workersReportName) yields the same prefix, spaces included, and runReport appends the same dates, so the title is identical.

The export button has the same problem on a smaller scale. Its first caption is the literal "Excel (0 из 0)", while the progress callback assembles its text from "Excel (", the two counts, " из " and a closing bracket. A comment there already says that the two have the same form, but only the comment keeps them together. A function exportCaption(written, total) can produce both. With 3 and 12 the callback sets "Excel (3 из 12)" before and after. With 0 and 0 the function gives "Excel (0 из 0)", provided that sql::integer prints zero as a plain "0". Its declaration describes plain digits such as 42 and -7, so that is as good as certain, but a test should confirm the starting caption.

Next come the choices themselves. runReport copies the two picker dates and the item index into a ReportRequest, and exportProduction reads the same three controls again for data1, data2 and applyProductKind. If the window later gains another filter, or treats a date differently, one reader could change without the other, and the export would then cover different rows from the reports. I gather the reading in pickedRequest, which returns a ReportRequest with the title left empty. runReport fills in the title afterwards, and the export uses only the other three members.

Reusing ReportRequest seems better to me than inventing a second structure for the export. It already carries exactly the period and the product kind, and its declaration states that `to` is excluded, which is also how the header describes the end date picker. The empty title is harmless because the export never looks at it. pickedRequest can be a free function taking the window by const reference, since the pickers and the group are public members. That avoids declaring a new private method in the header.

In exportProduction the order of steps matters, so I keep it. The dataset is closed first, then the parameters and the filter are set, then it is opened. The call to pickedRequest sits right after close, where the controls are read today. For the period 01.02.2026 to 01.03.2026 with item index 1, data1 still receives the first date, data2 the second, and applyProductKind still gets 1.

The last repetition is in the constructor. Each of the five working buttons is created in one statement, listed again in the loop that fills the layout, and connected in a third statement through ui::guarded. A new button that is missing from the loop never gets its place in the layout, and one connected without the wrapper loses the error handling that the others have. A local lambda, addButton, creates the button, appends it to the layout and connects its click through ui::guarded, so these three steps can no longer be separated.

The lambda takes the operation as a pointer to a member function. I could pass a std::function instead, since ui::guarded accepts one, but then each call would again carry its own small lambda that only forwards to a method. The five methods all take no arguments and return void, so a member pointer names them directly. The inner lambda captures the pointer and this by value, so it stays valid after the constructor returns, when addButton itself is gone.

The exit button does not go through addButton. It is connected to QDialog::reject without the guard, and forcing it into the same helper would either change that or need an optional argument for a single caller. It keeps its own creation and connection, and gains one explicit addWidget call after the others, so it is still at the bottom of the window.

The layout has to exist before addButton can use it, so it is now created before the buttons. The group and the period box are still added first, and the buttons follow in the order of the old loop. They are also created in the same sequence as before, which keeps the tab order that Qt derives from creation order. The fixed size constraint is still applied after everything is in the layout. The button members are still assigned in the constructor, so the login, which according to the header disables the buttons a role may not use, finds them as before.

Tests should pin down the visible results rather than the helpers. For each report, a test should compare the whole title for a known period, including the leading spaces, and compare the button's caption. For the export, it should check the starting caption, the caption after a few rows, and the values of data1 and data2 together with the filter for each product kind. A check that the six buttons appear in their present order, and that clicking each of the five guarded ones starts its own operation, would catch a wrong member pointer, which is the likeliest slip here.

@@ -29,6 +29,36 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the reports: each is the caption of its button and part of its report's title.
+const QString workersReportName = QStringLiteral("Отчет по рабочим");
+const QString productsReportName = QStringLiteral("Отчет по продукции");
+const QString detailedWorkersReportName = QStringLiteral("Детальный отчет по рабочим");
+const QString detailedProductsReportName = QStringLiteral("Детальный отчет по продукции");
+
+// What the title of a report prints before its dates.
+QString titlePrefix(const QString& reportName) {
+    return QStringLiteral("   ") + reportName + QStringLiteral(" за период с ");
+}
+
+// The caption of the export button: "Excel (written из total)".
+QString exportCaption(int written, int total) {
+    return QStringLiteral("Excel (") + sql::integer(written) + QStringLiteral(" из ") +
+           sql::integer(total) + u')';
+}
+
+// The period and the product kind picked in the window; the title is left empty.
+reports::ReportRequest pickedRequest(const SummaryReportsWindow& window) {
+    reports::ReportRequest request;
+    request.from = window.periodStartPicker->date();
+    request.to = window.periodEndPicker->date();
+    request.productKind = window.productKindGroup->itemIndex();
+    return request;
+}
+
+}  // namespace
+
 SummaryReportsWindow::SummaryReportsWindow(Roster& roster)
     : ui::Form(QStringLiteral("summaryReports"), QStringLiteral("Отчеты (8)")),
       periodProduction(roster.dataModule->connection, reports::productionSql()),
@@ -53,27 +83,29 @@
     periodLayout->addWidget(ui::makeLabel(period, QStringLiteral("по"), periodEndPicker), 1, 0);
     periodLayout->addWidget(periodEndPicker, 1, 1);
 
-    workersReportButton = ui::makeButton(this, QStringLiteral("workersReportButton"), QStringLiteral("Отчет по рабочим"));
-    productsReportButton = ui::makeButton(this, QStringLiteral("productsReportButton"), QStringLiteral("Отчет по продукции"));
-    detailedWorkersReportButton = ui::makeButton(this, QStringLiteral("detailedWorkersReportButton"), QStringLiteral("Детальный отчет по рабочим"));
-    detailedProductsReportButton = ui::makeButton(this, QStringLiteral("detailedProductsReportButton"), QStringLiteral("Детальный отчет по продукции"));
-    exportButton = ui::makeButton(this, QStringLiteral("exportButton"), QStringLiteral("Excel (0 из 0)"));
-    exitButton = ui::makeButton(this, QStringLiteral("exitButton"), QStringLiteral("Выход"));
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(productKindGroup);
     layout->addWidget(period);
-    for (QPushButton* button : {workersReportButton, productsReportButton, detailedWorkersReportButton, detailedProductsReportButton, exportButton, exitButton})
+
+    // Creates a button below those already in the layout. Its click handler is wrapped by
+    // ui::guarded rather than connected to the method directly.
+    const auto addButton = [this, layout](const QString& name, const QString& caption,
+                                          void (SummaryReportsWindow::*operation)()) {
+        QPushButton* button = ui::makeButton(this, name, caption);
         layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, ui::guarded([this, operation] { (this->*operation)(); }));
+        return button;
+    };
+    workersReportButton = addButton(QStringLiteral("workersReportButton"), workersReportName, &SummaryReportsWindow::showWorkersReport);
+    productsReportButton = addButton(QStringLiteral("productsReportButton"), productsReportName, &SummaryReportsWindow::showProductsReport);
+    detailedWorkersReportButton = addButton(QStringLiteral("detailedWorkersReportButton"), detailedWorkersReportName, &SummaryReportsWindow::showDetailedWorkersReport);
+    detailedProductsReportButton = addButton(QStringLiteral("detailedProductsReportButton"), detailedProductsReportName, &SummaryReportsWindow::showDetailedProductsReport);
+    exportButton = addButton(QStringLiteral("exportButton"), exportCaption(0, 0), &SummaryReportsWindow::exportProduction);
+    exitButton = ui::makeButton(this, QStringLiteral("exitButton"), QStringLiteral("Выход"));
+    layout->addWidget(exitButton);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each click handler is wrapped by ui::guarded rather than connected to the method directly.
-    connect(workersReportButton, &QPushButton::clicked, this, ui::guarded([this] { showWorkersReport(); }));
-    connect(productsReportButton, &QPushButton::clicked, this, ui::guarded([this] { showProductsReport(); }));
-    connect(detailedWorkersReportButton, &QPushButton::clicked, this, ui::guarded([this] { showDetailedWorkersReport(); }));
-    connect(detailedProductsReportButton, &QPushButton::clicked, this, ui::guarded([this] { showDetailedProductsReport(); }));
-    connect(exportButton, &QPushButton::clicked, this, ui::guarded([this] { exportProduction(); }));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -86,27 +118,24 @@
 }
 
 void SummaryReportsWindow::showWorkersReport() {
-    runReport(*roster_.workersReport, QStringLiteral("   Отчет по рабочим за период с "));
+    runReport(*roster_.workersReport, titlePrefix(workersReportName));
 }
 
 void SummaryReportsWindow::showProductsReport() {
-    runReport(*roster_.productsReport, QStringLiteral("   Отчет по продукции за период с "));
+    runReport(*roster_.productsReport, titlePrefix(productsReportName));
 }
 
 void SummaryReportsWindow::showDetailedWorkersReport() {
-    runReport(*roster_.detailedWorkersReport, QStringLiteral("   Детальный отчет по рабочим за период с "));
+    runReport(*roster_.detailedWorkersReport, titlePrefix(detailedWorkersReportName));
 }
 
 void SummaryReportsWindow::showDetailedProductsReport() {
-    runReport(*roster_.detailedProductsReport, QStringLiteral("   Детальный отчет по продукции за период с "));
+    runReport(*roster_.detailedProductsReport, titlePrefix(detailedProductsReportName));
 }
 
 void SummaryReportsWindow::runReport(PeriodReportForm& report, const QString& prefix) {
     const QString format = QStringLiteral("dd.MM.yyyy");
-    reports::ReportRequest request;
-    request.from = periodStartPicker->date();
-    request.to = periodEndPicker->date();
-    request.productKind = productKindGroup->itemIndex();
+    reports::ReportRequest request = pickedRequest(*this);
     // The title prints the end date as picked, although the query leaves that day out.
     request.title = prefix + request.from.toString(format) + QStringLiteral(" по ") + request.to.toString(format);
     report.previewPeriod(request);
@@ -116,9 +145,10 @@
     // Closed first so that the new parameters and filter take effect on the open below, as in
     // preparePeriod.
     periodProduction.close();
-    periodProduction.setParam(QStringLiteral("data1"), periodStartPicker->date());
-    periodProduction.setParam(QStringLiteral("data2"), periodEndPicker->date());
-    reports::applyProductKind(periodProduction, productKindGroup->itemIndex());
+    const reports::ReportRequest request = pickedRequest(*this);
+    periodProduction.setParam(QStringLiteral("data1"), request.from);
+    periodProduction.setParam(QStringLiteral("data2"), request.to);
+    reports::applyProductKind(periodProduction, request.productKind);
     periodProduction.open();
     // The guard closes the rows when the method leaves, whether the export returns normally or
     // throws.
@@ -126,7 +156,6 @@
     // The callback rewrites the button as "Excel (written из total)" after each step, in the same
     // form as the "Excel (0 из 0)" it starts with.
     reports::exportProduction(periodProduction, spreadsheet::basicWriter(), [this](int written, int total) {
-        exportButton->setText(QStringLiteral("Excel (") + sql::integer(written) + QStringLiteral(" из ") +
-                         sql::integer(total) + u')');
+        exportButton->setText(exportCaption(written, total));
     });
 }
